The tests for downloaded files leave some of the promised behaviour unchecked. GuardaArquivo should leave the downloaded file where it is when the destination folder does not exist. It should also number around a folder that already has the wanted name, and around a number that is already in use. For NomeDeArquivo, the device names con, prn and lpt9 have no case, and neither does a long name without an extension. Please cover these situations, so that a later change cannot lose a player's download or produce an unusable name unnoticed. The program itself should not change.

GuardaArquivo promises three things to its callers: the file gets its name or a numbered one, nothing that exists is touched, and the file stays where it is if it cannot be moved. The failure check at the end of the present test passes a source that does not exist. It pins the empty result, but it says nothing about the downloaded file, because in that case there is none. If a failed move deleted the part file, that check would still pass.

The simplest failure that works on every system is a destination folder that is missing. I prefer it to a folder with write permission removed, because permissions behave differently for an administrator account and on Windows. With x.parte holding "baixado" and the destination "falta", I expect an empty string, the bytes "baixado" still in x.parte, and one entry in the temporary folder. That last count also shows that no folder was created along the way. Then I call GuardaArquivo again with the same source and the real folder. The result should be jogo.exe with the same bytes, which is what a user needs after a failed first attempt.

The second gap is what counts as a taken name. A folder called jogo.exe occupies the name just as a file does, and a number can be occupied while a lower one is free. I set up both at once: jogo.exe is a folder and "jogo (3).exe" is the player's file. Two calls that ask for jogo.exe should then give "jogo (2).exe" and "jogo (4).exe". An implementation that counted the matching files, or that looked for the highest number, would give a different first answer. This relies on numbering that starts at 2 and goes up by one, which is probably how the function searches, since its documented example is "jogo (2).exe".

In that test each moved file holds its own expected name as content, so a correct path with the wrong bytes also fails. Afterwards I check that "jogo (3).exe" still holds "do jogador", that the folder jogo.exe is still a folder, and that there are four entries in total. The count matters because a copy that left x.parte behind would make it five. I assert that the folder is created before going on, because without it the expected numbers would make no sense.

For NomeDeArquivo, the neighbouring device cases are nul, Com1.tar.gz and AUX with an escaped space, and comet.exe guards against a prefix match on com. The names con, prn and the lpt family are missing there. With the new rows, "con" must give "_con", "PRN.txt" must give "_PRN.txt" and "lpt9.log" must give "_lpt9.log". I also add "%6Eul.txt", which decodes to nul.txt and so must give "_nul.txt". This pins that the device check sees the decoded name. The row "console.exe" must come back unchanged, because it only begins with a device name.

The length test builds names that end in .exe, plus one whose extension is itself enormous. A name with no dot at all is a separate situation, since there is no extension to keep and the whole name has to be shortened. I put this in the existing loop, so it runs for "a", "ã" and the emoji and covers one, two and four bytes per character in UTF-8.

I do not want to fix an exact length there, because the promise is an upper bound and not a particular cut. I reuse the bounds that the loop already applies: at most 200 bytes and more than 80 UTF-16 units. Then I compare the result with the letter repeated as often as it fits into the result's size. For the emoji, which takes two units in a QString, a cut in the middle would leave an odd size and the comparison would fail.

Everything here uses PastaDeTeste and Qt classes that its header already brings in, so no new helper is needed. The comment at the top describes only the successful move, so I extend it to mention the case where the file stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks that NomeDeArquivo turns the last path element of a URL into a usable file name, and that
- * GuardaArquivo moves a downloaded part file to a free numbered name.
+ * GuardaArquivo moves a downloaded part file to a free numbered name, or leaves it where it is
+ * when it cannot be moved.
  */
 #include "core/files/download_file.h"
 
@@ -35,6 +36,11 @@
         {u".profile"_s, u"profile"_s},
         {u"jogo.exe.%20."_s, u"jogo.exe"_s},
         {u"nul"_s, u"_nul"_s},
+        {u"%6Eul.txt"_s, u"_nul.txt"_s},
+        {u"con"_s, u"_con"_s},
+        {u"console.exe"_s, u"console.exe"_s},
+        {u"PRN.txt"_s, u"_PRN.txt"_s},
+        {u"lpt9.log"_s, u"_lpt9.log"_s},
         {u"Com1.tar.gz"_s, u"_Com1.tar.gz"_s},
         {u"AUX%20.txt"_s, u"_AUX .txt"_s},
         {u"comet.exe"_s, u"comet.exe"_s}};
@@ -53,6 +59,11 @@
         EXPECT_LE(nome.toUtf8().size(), 200);
         EXPECT_GT(nome.size(), 80);
         EXPECT_TRUE(nome.endsWith(letra + u".exe"_s)) << qPrintable(nome);
+        // A name without an extension has the same limits and holds whole characters only.
+        const QString semExtensao = NomeDeArquivo(u"http://h/"_s + letra.repeated(10'000));
+        EXPECT_LE(semExtensao.toUtf8().size(), 200);
+        EXPECT_GT(semExtensao.size(), 80);
+        EXPECT_EQ(semExtensao, letra.repeated(semExtensao.size() / letra.size()));
     }
     EXPECT_LE(NomeDeArquivo(u"http://h/a."_s + QString(10'000, u'b')).size(), 200);
 }
@@ -77,3 +88,32 @@
     // A missing source gives an empty string.
     EXPECT_EQ(GuardaArquivo(pasta.Caminho("falta"), raiz, u"x"_s), QString());
 }
+
+TEST(GuardaArquivo, NumbersAroundFoldersAndTakenNumbers)
+{
+    const PastaDeTeste pasta;
+    const QString raiz = pasta.Caminho("");
+    // A folder takes a name just as a file does.
+    ASSERT_TRUE(QDir(raiz).mkdir(u"jogo.exe"_s));
+    pasta.Arquivo("jogo (3).exe", "do jogador");
+    for (const char *nome : {"jogo (2).exe", "jogo (4).exe"}) {
+        EXPECT_EQ(GuardaArquivo(pasta.Arquivo("x.parte", nome), raiz, u"jogo.exe"_s),
+                  pasta.Caminho(nome));
+        EXPECT_EQ(pasta.Conteudo(pasta.Caminho(nome)), nome);
+    }
+    EXPECT_EQ(pasta.Conteudo(pasta.Caminho("jogo (3).exe")), "do jogador");
+    EXPECT_TRUE(QDir(pasta.Caminho("jogo.exe")).exists());
+    EXPECT_EQ(pasta.Lista().size(), 4);
+}
+
+TEST(GuardaArquivo, LeavesTheFileWhereItIsWhenTheFolderIsMissing)
+{
+    const PastaDeTeste pasta;
+    const QString parte = pasta.Arquivo("x.parte", "baixado");
+    EXPECT_EQ(GuardaArquivo(parte, pasta.Caminho("falta"), u"jogo.exe"_s), QString());
+    EXPECT_EQ(pasta.Conteudo(parte), "baixado");
+    EXPECT_EQ(pasta.Lista().size(), 1);
+    // The same file can still be moved to a folder that is there.
+    EXPECT_EQ(GuardaArquivo(parte, pasta.Caminho(""), u"jogo.exe"_s), pasta.Caminho("jogo.exe"));
+    EXPECT_EQ(pasta.Conteudo(pasta.Caminho("jogo.exe")), "baixado");
+}
